An overlay panel can only be taken off the screen for a while by closing and rebuilding it. If its owner makes the panel's node or content inactive instead, the overlay still treats it as present: `Back()` is swallowed by it, `IsCovering()` stays true, and `BottomInset()` still reserves room for an invisible banner.

Let owners hide an open panel this way. While hidden it should not count for those three queries. When reactivated it should count again and return to its old place: panels opened later stay in front, both in drawing and for back, even if other panels have closed meanwhile.

The overlay keeps a list of open panels, and `panels()` removes an entry only when its handle is dead or the panel is closing. Nothing looks at whether the panel's node is active. Activity is already a public notion, though: `OverlayPanel` is a component with `node()` and `Content()`, and `Node` has `setActive`. An owner can therefore make a panel inactive today, but the overlay's answers do not follow.

The consequences differ per query. `IsCovering` returns true for any open full-screen entry. `Back` walks the open panels from the front, runs `OnBack` on the first one that has it, and returns true at a full-screen panel even when that panel has no `OnBack`. `BottomInset` takes the highest top edge of the strips whose lower edge is below half the screen. A hidden panel distorts all three.

Take a strip whose share has y 0 and h 0.05 on a screen 960 pixels high. `BottomInset` gives about 48 pixels. After the owner deactivates the strip it still gives about 48, so `BannerSafeArea` goes on setting that as the canvas inset and the game leaves an empty band. With hidden panels left out, the loop finds no strip and the result is 0. Reactivating the strip brings the 48 back, because its entry and its share never leave the list.

A hidden full-screen panel is worse. With one such panel open and inactive, `IsCovering` is true and `Back` returns true, so `BackButton` returns early and the player's back press does nothing on a screen that looks normal. Once only shown panels are considered, `IsCovering` is false and `Back` returns false, so the game gets the press.

I define shown as `Content().activeInHierarchy()`. For a full-screen panel the content is the panel's own node. For a strip it is the child node called Strip, and `activeInHierarchy` should also be false when the layer node above it is inactive. One check thus covers both ways of hiding. Checking only the panel's own node would miss an owner who deactivates the strip's content. The component's `enabled` flag is the wrong signal, since disabling `OverlayPanel` does not by itself hide the images and texts on its nodes.

I do not want `panels()` to drop hidden entries. It erases from the stored list, so a panel hidden during a single query would be forgotten and never count again. The stored list stays the record of what is open, and a separate function, `shown()`, returns a filtered copy. That copy is ordered front to back, with full-screen panels first and the newest first within each kind, which is the order `Back` builds for itself now. `IsCovering` then only has to look at the first element, and `BottomInset` can loop over the same list because its maximum does not depend on order.

Returning to the old place needs more care, because of how sorting orders are assigned. `openLayer` counts the open panels of the same kind and adds ten per panel to the base. That count is not a unique position once an older panel has closed. Open strips A and B and they get 2000 and 2010. Close A and open C: one strip is open, so C also gets 2010, the same as B.

As long as nobody hides anything, that tie is probably harmless, because `Canvas::live()` lists canvases in the order they became live and C became live after B. Hiding changes this. When B is reactivated its canvas becomes live again after C, so B would probably draw over C, while `Back` still asks C first because C is newer in the list. What the player sees in front and what answers back would disagree.

One fix is to store each panel's order and give a new one the highest order plus ten. That is unique, but it can climb: if each new strip opens before the previous one closes, the numbers keep rising, and after enough of them a strip reaches the full-screen band 500 above. I prefer to renumber the open panels by age whenever one opens. In the example B moves to 2000 and C gets 2010, so the orders are distinct and bounded by how many panels are open at once. A later close only removes a number, so the remaining orders stay distinct until the next opening.

The newly opened panel ends up with the same order as it gets today, since its rank equals the count of older panels of its kind. Only an older panel with a gap beneath it moves down, and its order relative to the others of its kind is kept. Hidden panels take part in the numbering, otherwise they could come back onto a number already in use. `sortingOrder` is a public field of `Canvas`, so writing it on a live canvas should take effect at the next draw; I still have to check that the drawing code does not cache it.

For callers that never hide a panel the answers remain the same. The layer is created by `Ui::canvas`, a root node that starts active, so an open panel counts as shown from the start. `Back` keeps its check that the panel still exists and has an `OnBack`, and a shown full-screen panel without one still keeps the press from the app. The list is copied before any `OnBack` runs, as now, so a callback that closes its panel or opens another does not disturb the loop.

Tests should hide a banner through its node, and in a second case through its content, and expect a zero inset, then the former inset after reactivation. Another should hide a full-screen panel that has no `OnBack` and expect `IsCovering` and `Back` to be false, then true again once it is shown. The stacking case should open strips A and B, close A, hide B, open C, show B, and expect C's canvas to have the higher `sortingOrder`. With `OnBack` set on B and C, it should also expect the press to reach C.

@@ -10,6 +10,7 @@
 #include "sdk/overlay/OverlayPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Sdk {
@@ -26,7 +27,14 @@
     Engine::Rect share;
 };
 
-// Open panels, oldest first.
+// Whether an open panel is on the screen. Its owner hides it by making its node or its content
+// inactive and shows it again by making that active; it stays open meanwhile.
+bool isShown(const Open& o) {
+    const OverlayPanel* p = o.panel.get();
+    return p && p->Content().activeInHierarchy();
+}
+
+// Open panels, oldest first, the hidden ones included.
 std::vector<Open>& panels() {
     static std::vector<Open> open;
     std::erase_if(open, [](const Open& o) {
@@ -36,17 +44,28 @@
     return open;
 }
 
-// A root layer of its own, in front of every panel already open, kept across scene changes.
+// Numbers the open panels by age within their kind. Hidden ones keep a number of their own: a
+// canvas shown again is the last to become live, so on a shared number it could come back in
+// front of a newer panel.
+void restack() {
+    int strip = Overlay::SortingOrder;
+    int fullScreen = Overlay::SortingOrder + Overlay::FullScreenOrders;
+    for (const Open& o : panels()) {
+        int& order = o.fullScreen ? fullScreen : strip;
+        if (auto* canvas = o.panel->node().getComponent<Engine::Ui::Canvas>())
+            canvas->sortingOrder = order;
+        order += 10;
+    }
+}
+
+// A root layer of its own, in front of every open panel of its kind, kept across scene changes.
 OverlayPanel& openLayer(const std::string& name, bool fullScreen, Engine::Rect share = {}) {
-    const auto& open = panels();
-    const auto alike = std::count_if(open.begin(), open.end(),
-                                     [fullScreen](const Open& o) { return o.fullScreen == fullScreen; });
-    const int order =
-        Overlay::SortingOrder + (fullScreen ? Overlay::FullScreenOrders : 0) + 10 * static_cast<int>(alike);
-    Engine::Node& layer = Ui::canvas(nullptr, name, order).node();
+    // Its sorting order comes from restack(), once it is in the list.
+    Engine::Node& layer = Ui::canvas(nullptr, name, Overlay::SortingOrder).node();
     layer.keepAcrossScenes();
     auto* panel = layer.addComponent<OverlayPanel>();
     panels().push_back({panel->handle<OverlayPanel>(), fullScreen, share});
+    restack();
     return *panel;
 }
 
@@ -54,6 +73,15 @@
     auto* image = Ui::fill(parent, "Background").node().addComponent<Engine::Ui::Image>();
     image->setColor(color);
     return *image;
+}
+
+// The panels on the screen now, front to back: full-screen panels over strips, the newest first.
+std::vector<Open> shown() {
+    const auto& open = panels();
+    std::vector<Open> front;
+    std::copy_if(open.rbegin(), open.rend(), std::back_inserter(front), isShown);
+    std::stable_partition(front.begin(), front.end(), [](const Open& o) { return o.fullScreen; });
+    return front;
 }
 
 } // namespace
@@ -83,29 +111,29 @@
 }
 
 bool Overlay::Back() {
-    // Front to back: full-screen panels over strips, the newest first.
-    auto open = panels();
-    std::stable_partition(open.begin(), open.end(), [](const Open& o) { return !o.fullScreen; });
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        OverlayPanel* panel = it->panel.get();
+    // A hidden panel neither answers nor keeps back from what is behind it.
+    for (const Open& o : shown()) {
+        OverlayPanel* panel = o.panel.get();
         if (panel && panel->OnBack) {
             panel->OnBack();
             return true;
         }
         // A full-screen panel that does not answer back still keeps it from the app it covers.
-        if (it->fullScreen) return true;
+        if (o.fullScreen) return true;
     }
     return false;
 }
 
 bool Overlay::IsCovering() {
-    const auto& open = panels();
-    return std::any_of(open.begin(), open.end(), [](const Open& o) { return o.fullScreen; });
+    // Full-screen panels come first, so the front-most one tells.
+    const auto front = shown();
+    return !front.empty() && front.front().fullScreen;
 }
 
 float Overlay::BottomInset() {
     float inset = 0;
-    for (const Open& o : panels())
+    // A hidden strip gives its room back to the app until it is shown again.
+    for (const Open& o : shown())
         if (!o.fullScreen && o.share.y < 0.5f) inset = std::max(inset, o.share.y + o.share.h);
     return inset * static_cast<float>(Engine::Screen::height());
 }
